When a memo or newspaper table runs past the end of its parameter block, the parse functions answer false and hand back no records, even if most of the records lie intact before the break. The declaration of ParseMemoTable already says that the records read before the break stay, so the screens lose usable documents for nothing. Keep the leading records that lie whole inside the block for both tables, still answer false, and still respect the limits on memos and newspapers. Write one line to the challenge log channel saying how many of the announced records were read.

Both parsers get their record offsets from the local helper Records, which passes the work to ParamBlockReader::Records and returns its verdict. ParseMemoTable and ParseNewspaperTable then leave with false as soon as that verdict is false, before their loops run. The reader makes one check for the whole array: it computes where the last announced record ends, and if that lies past the block, it refuses the array without giving a single offset. One missing byte in the last record therefore costs every record in front of it.

This contradicts the declaration of ParseMemoTable, which says the answer is false when a record runs past the block and that the records read before it stay. At present there are never any such records, because out is cleared at the start and nothing is pushed on the failing path. ParseNewspaperTable already follows half of the idea: its two times are read before the records, and its comment says they can be used even when the answer is false. The papers should follow the same rule.

A concrete memo table shows the effect. Take an array header at offset 12 whose relative offset is 8, so the stride word is at offset 20, with a stride of 32 and a count of 3. The records start at 32, 64 and 96, and each is 20 bytes long, so they end at 52, 84 and 116. In a block of 100 bytes the reader compares 116 with 100 and refuses the array. Today ParseMemoTable answers false with an empty vector; with the change it still answers false, but out holds the two memos at 32 and 64.

The strict check belongs to the reader, which other tables probably depend on as well, so I leave it alone. Relaxing it there would alter what every caller of ParamBlockReader::Records gets for an array that runs past its block. Instead, the helper here asks the reader first, and only when the reader refuses does a second function, WholeRecords, look for what can still be used. A sound table therefore takes the same path as now and gives the same offsets and the same answer.

WholeRecords has to read the same layout as the reader: a 16-bit relative offset and a 16-bit count at offset 12 of the block, then a stride word, with the first record 12 bytes after the start of the table. I give both of these twelves a name, since they are equal by coincidence and mean different things. If the header or the stride word is outside the block, or the stride is too short for the requested words, the function yields no offsets. In those cases nothing says where a record stands, and guessing would fill the screens with nonsense.

For the walk itself, I considered probing the last word of each record through U32, which is already bounds-checked. However, the offset would then have to be formed as a size_t before the check, and where size_t is 32 bits, a very large stride could wrap round to an offset that lands inside the block and passes. Keeping the running position in uint64_t and comparing it with the block size avoids this, and it mirrors the arithmetic the reader uses for its own end check. The price is that the helper needs the block size as a parameter, which both parsers have at hand.

Only whole records are kept. A record cut in the middle would have its icon and picture but the default values for the fields after the break, and a memo with no text or title is worse than a missing one. Because the walk stops at the first record that does not fit, the survivors are always a leading run, so the index of each surviving memo or newspaper is the one it has in an undamaged table.

The limits must hold for the salvaged offsets too, so the salvage comes before the existing cut. Suppose a memo table with the same offsets announces 70 records in a block of 2100 bytes. The 65th record ends exactly at 2100 and fits, while the next one does not. WholeRecords finds 65 offsets, the cut reduces them to 60, and the answer is false because the verdict is taken before the cut. An intact table of 70 memos still gives 60 and answers true, so that comment remains correct.

In the parsers, the early return gives way to a local ok that is returned after the loop. When nothing could be salvaged, the vector of offsets is empty, the loop does nothing, and the outcome is the same empty result with false as today. The newspaper case works the same way with 7 words. With a stride of 40 and the table at offset 24, the records end at 64 and 104, so a block of 90 bytes now yields one paper beside the flip period and hold time.

A damaged table also gets a line on the challenge channel with the number of records read and the number announced, in the style of the line for dropped records. I write it only when the announced count is not zero. Otherwise a block that is missing, or too short for the header, would produce a line about 0 of 0 records, which helps nobody and would be new noise in a case that is silent now.

The signatures and the meaning of the return value do not change, so every caller still compiles. What differs is that the vector can hold records after a false answer. The memo screen walks its table by element and asks IsUnlocked about each reward, so a shorter table should suit it, but it still has to be checked whether either screen empties its table or gives up when the parser answers false. The fuzz tool discards the answers and will exercise the new walk without any change.

Tests should pin down the break at its edges. A block that ends exactly with a record keeps that record, and one byte less drops it. In both parsers the answer must be false while the leading records carry their proper fields, and the two newspaper times must still be read. A stride that is too short must give no records, and a damaged table with more than 60 whole memos must give exactly 60. An intact table should be compared field by field, to show that the ordinary path is unaffected.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// The record offsets of the array 12 bytes into a block, at most `limit` of them (one line when
-// more are dropped).
-bool Records(const ParamBlockReader& r, uint32_t words, uint32_t limit, const char* what, std::vector<size_t>& at) {
+// Where both tables have the header of their record array, and how far into its element a
+// record's word 0 lies. The two are equal by chance.
+constexpr size_t kArrayField = 12;
+constexpr uint32_t kRecordStart = 12;
+
+// For an array the reader refuses: the offsets of the leading records that lie whole in the
+// block's `size` bytes, and in `count` the number its header announces. No offsets when the
+// header or the stride is outside the block or the stride is too short for the words, since
+// nothing then tells where a record stands.
+void WholeRecords(const ParamBlockReader& r, size_t size, uint32_t words, uint32_t& count, std::vector<size_t>& at) {
+    at.clear();
+    count = 0;
+    uint32_t rel = 0, stride = 0;
+    if (!r.U16(kArrayField, rel) || !r.U16(kArrayField + 2, count)) return;
+    const size_t table = kArrayField + rel;
+    if (!r.U32(table, stride) || stride < kRecordStart + 4 * words) return;
+    // Counted in 64 bits, so a huge stride cannot wrap round to an offset inside the block.
+    uint64_t start = uint64_t(table) + kRecordStart;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (start + 4ull * words > size) return;
+        at.push_back(size_t(start));
+        start += stride;
+    }
+}
+
+// The record offsets of a block's array, at most `limit` of them (one line when more are
+// dropped). False when the array is damaged: `at` then has the whole records before the break
+// (one line tells how many).
+bool Records(const ParamBlockReader& r, size_t size, uint32_t words, uint32_t limit, const char* what,
+             std::vector<size_t>& at) {
     // The reader's verdict is taken before the cut, so too many records is not a failure: a table
     // of 70 memos gives the first 60 and still answers true.
-    const bool ok = r.Records(12, words, at);
+    const bool ok = r.Records(kArrayField, words, at);
+    if (!ok) {
+        uint32_t count = 0;
+        WholeRecords(r, size, words, count, at);
+        // A missing block announces nothing and gets no line.
+        if (count != 0) {
+            VK_LOG("challenge", "%s table: damaged, %zu of %u records read", what, at.size(), count);
+        }
+    }
     if (at.size() > limit) {
         VK_LOG("challenge", "%s table: %zu records, the first %u kept", what, at.size(), limit);
         at.resize(limit);
@@ -31,11 +66,12 @@
 
 // A record is 5 words, 20 bytes, with its last field at offset 16; the width given to Records must
 // match the fields read here. Clearing first keeps a caller's earlier records out of the result.
+// A damaged table answers false, with the memos that lie whole before the break in out.
 bool ParseMemoTable(const uint8_t* block, size_t size, std::vector<MemoRecord>& out) {
     out.clear();
     const ParamBlockReader r(block, size);
     std::vector<size_t> at;
-    if (!Records(r, 5, kMaxMemos, "memo", at)) return false;
+    const bool ok = Records(r, size, 5, kMaxMemos, "memo", at);
     for (size_t o : at) {
         MemoRecord m;
         r.U32(o, m.uiIcon);
@@ -45,11 +81,12 @@
         r.U32(o + 16, m.uiTitle);
         out.push_back(m);
     }
-    return true;
+    return ok;
 }
 
 // Resetting out gives both times their defaults, and they are read before the records, so they can
-// be used even when the answer is false.
+// be used even when the answer is false. So can the papers: those that lie whole before the break
+// of a damaged table are kept.
 bool ParseNewspaperTable(const uint8_t* block, size_t size, NewspaperTable& out) {
     out = NewspaperTable{};
     const ParamBlockReader r(block, size);
@@ -64,7 +101,7 @@
     if (!(out.fHoldTime >= 0.0f && out.fHoldTime < 1.0e6f)) out.fHoldTime = 6.0f;
     std::vector<size_t> at;
     // A record is 7 words here, 28 bytes, with its last field at offset 24.
-    if (!Records(r, 7, kMaxNewspapers, "newspaper", at)) return false;
+    const bool ok = Records(r, size, 7, kMaxNewspapers, "newspaper", at);
     for (size_t o : at) {
         NewspaperRecord n;
         r.U32(o, n.uiSideA);
@@ -76,7 +113,7 @@
         r.U32(o + 24, n.uiCaptionB);
         out.papers.push_back(n);
     }
-    return true;
+    return ok;
 }
 
 bool IsUnlocked(uint32_t challengeReward) {
